The grader tests hardly check where a failure is said to have happened. The expectation table compares only the start of each message, so a forbidden write or a forbidden DLY could name the wrong instruction and still pass. Show relies on that moment, yet its replay is tested for a single LED failure.

Please pin down the instruction and address for failures from writes, DLY, LED changes and the Halt LED. Also check that a failure caused by a timeline input names no instruction, that the replay stops right after the named instruction, and that Step Back undoes it.

The table-driven test compares a failed test's first message with a prefix. For the forbidden write the prefix is "wrote 002, a byte already executed, at ", and for the forbidden delay it is "DLY ran at ". Both prefixes stop just before the part that says when and where it happened. Everything after "at " is unchecked, and the test does not look at the structured moment either.

That moment matters because it is more than report text. ReplayTo takes it as an argument and steps the panel up to and including moment.instruction, so a wrong count means that Show opens the Monitor on the wrong instruction. The present replay test covers one kind of failure, an LED interval broken by a later switch setting. A write or an opcode gets its moment from a different place in the run record than a lamp change does, so the LED case says little about those.

One concrete input shows the gap. The kSelfModifying program starts at 001 with a two-byte LDI, followed by ST HERE+1 at 003. Under "forbid self-modifying", the culprit is the second instruction, at address 003. If the grader reported instruction 1 at 001 instead, the message would still begin with "wrote 002, a byte already executed, at ", and the present row would pass. With the new lines the row also expects address 0x003 and instruction 2, so that mistake fails the test.

I put these two values in the Case struct as trailing members with defaults: address is -1 and instruction is 0 when a row does not check them. Rows that say nothing about a moment therefore stay as they are. The defaults are also safe as markers, because a moment made by an instruction has a real address and a count of at least one.

The alternative is to lengthen the expected messages to include the text in parentheses. I decide against it because the messages also contain a time, which would tie the table to the microcycle cost of each instruction. Comparing the fields of FailedAt() says exactly what I mean, and a change of wording would not break it.

Not every row can give an instruction count. In the row where the LEDs show 01 and then 02, the change comes from a loop that has been running for about 2 ms, so the count depends on how long each pass takes. I give that row only the address, 0x009, which should be the ST of the echo loop. The count is still used in the replay, where it is compared with the number of steps in the history rather than with a literal.

Three further rows fill gaps in the kinds of failure. An LED interval broken by the ST of the show-and-halt program expects instruction 6 at 009. A Halt LED interval broken by its HALT expects instruction 7 at 00B. Both use "run for 2ms" with an interval that ends at 1ms, so the run's end cannot be the reason for the failure.

The third new row needs a new program, kPatch. The existing kSelfModifying stores 07 over an operand that is already 07, so memory looks the same before and after the write. That is fine for detecting the write, but useless for checking that Step Back undoes it. In kPatch an LDI 0x07 runs at 001, an LDI 0x09 at 003, and the ST at 005 changes cell 002 from 07 to 09. The expected moment is instruction 3 at 005.

A moment can also come from the timeline instead of the program. The Moment struct documents address -1 for that case, which the table cannot express because -1 already means unchecked there. I therefore write a separate test: HLT at 2ms on the program that jumps to itself, with the Halt LED expected off for 10 ms. The failure must have address -1, and its message must not contain "(instruction".

I am careful with the time in that test. Inputs are applied at instruction boundaries, so the moment may lie a few microcycles after 2000, and I probably cannot count on exactly 2000. The test accepts 2000 up to, but not including, 3000. That is wide enough for any boundary in a loop of one jump, yet it still rules out the start and the end of the run.

For the replay, the setup moves into a helper, ReplayFailure, which grades a source with a test body, requires a failure with a moment, starts the panel and replays up to that moment. It is a void function because the fatal assertions need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when the setup fails. Reading the LEDs into a byte becomes a small function too, because the LED test now reads them twice.

The original LED replay keeps its checks: LEDs at 3C, the microcycles, the history size, run mode and a successful Step Back. It gains one consequence of that last step. The instruction that failed changed the LEDs from 5A to 3C, so after Step Back they must read 5A again. I keep the microcycle comparison in this test alone, since the step count already fixes where the other replays stop.

A second replay test walks through the same kCases table and takes the rows that name an address. For each one it uses a fresh panel, requires the history to hold exactly at.instruction steps, and compares the newest entry's opcode address with the row's address. Then it steps back once and expects one entry fewer. Reusing the table means that a row added later with an address is replayed without further work, and the expected addresses stand in one place. The fresh panel matters because the history and the microcycle counter would otherwise carry over between cases.

The last test pins down the effect on memory. After replaying the kPatch failure, cell 002 holds 09, and after one Step Back it holds 07. An off-by-one in the replay shows up here as well: stopping one instruction early would leave 07 in the cell before the step back. This is the behaviour a user relies on when Show opens at a forbidden write, because the first step back should show the program as it was just before the damage. The rest is limited to the opening comment, which now mentions the instruction a failure names and stepping back from it.

@@ -1,7 +1,8 @@
 // Runs of small programs against tests: each expectation's pass and its
 // failure message, inputs on the timeline (an input applies before the
-// expectations of the same microcycle), boundary times, randomize, and the
-// window's replay reaching the moment a test failed.
+// expectations of the same microcycle), the instruction a failure names,
+// boundary times, randomize, and the window's replay reaching the moment a
+// test failed, with Step Back from there.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 const std::string kDelays = " .org 0x001\nLOOP: DLY 1\n JMP LOOP\n";
 // Overwrites the operand of the LDI it has just run.
 const std::string kSelfModifying = " .org 0x001\nHERE: LDI 0x07\n ST HERE+1\n HALT\n";
+// Changes the operand of an LDI that has run, from 07 to 09.
+const std::string kPatch = " .org 0x001\nHERE: LDI 0x07\n LDI 0x09\n ST HERE+1\n HALT\n";
 // A cell it never loads, to the LEDs.
 const std::string kShowCell200 = std::string(kPortP1) + " LDI 0x02\n XPAH P2\n LD 0(P2)\n ST 0(P1)\n HALT\n";
 
@@ -30,6 +33,9 @@
   const std::string* program;
   const char* body;     // the test's statements
   const char* failure;  // the start of the first failure; null: the test passes
+  // The instruction that made the failure, as its moment names it.
+  int address = -1;          // of its opcode; -1: not checked
+  uint64_t instruction = 0;  // its count in the run; 0: not checked
 };
 
 const Case kCases[] = {
@@ -57,13 +63,17 @@
     {&kEcho, "at 1ms press HLT\n at 2ms press HLT\n at 3ms switches 0F\n expect leds 0F during 4ms..5ms\n run for 5ms", nullptr},
     {&kEcho, "at 1ms switches 01\n at 2ms switches 02\n at 3ms switches 04\n expect leds shows 01 02 04\n run for 4ms", nullptr},
     {&kEcho, "at 1ms switches 01\n at 2ms switches 02\n at 3ms switches 04\n expect leds shows 01 04\n run for 4ms",
-     "LEDs showed 01 then 02 at 2."},
+     "LEDs showed 01 then 02 at 2.", 0x009},
     {&kEcho, "at 1ms switches 01\n expect leds shows 01 02\n run for 4ms", "LEDs showed 01 and nothing after by 4"},
     {&kEcho, "expect leds shows 01\n run for 1ms", "LEDs never showed 01"},
-    {&kDelays, "run for 1ms\n forbid DLY", "DLY ran at "},
+    {&kShowHalt, "expect leds 00 during 0us..1ms\n run for 2ms", "LEDs 5A at ", 0x009, 6},
+    {&kShowHalt, "expect halt-led off during 0us..1ms\n run for 2ms", "Halt LED on at ", 0x00B, 7},
+    {&kDelays, "run for 1ms\n forbid DLY", "DLY ran at ", 0x001, 1},
     {&kDelays, "run for 1ms\n forbid HALT", nullptr},
-    {&kSelfModifying, "run until halt within 1ms\n forbid self-modifying", "wrote 002, a byte already executed, at "},
-    {&kSelfModifying, "run until halt within 1ms\n expect writes only 000..001", "wrote 002 at "},
+    {&kSelfModifying, "run until halt within 1ms\n forbid self-modifying", "wrote 002, a byte already executed, at ",
+     0x003, 2},
+    {&kSelfModifying, "run until halt within 1ms\n expect writes only 000..001", "wrote 002 at ", 0x003, 2},
+    {&kPatch, "run until halt within 1ms\n forbid self-modifying", "wrote 002, a byte already executed, at ", 0x005, 3},
     {&kShowCell200, "mem 200 = 3C\n run until halt within 1ms\n expect leds 3C", nullptr},
 };
 
@@ -80,6 +90,13 @@
     if (c.failure) {
       ASSERT_FALSE(result.Failures().empty());
       EXPECT_EQ(result.Failures()[0].rfind(c.failure, 0), 0u) << result.Failures()[0];
+      if (c.address >= 0) {
+        ASSERT_TRUE(result.FailedAt());
+        EXPECT_EQ(result.FailedAt()->address, c.address);
+        if (c.instruction > 0) {
+          EXPECT_EQ(result.FailedAt()->instruction, c.instruction);
+        }
+      }
     }
   }
 }
@@ -111,6 +128,23 @@
                     us + "..1ms").passed);
 }
 
+// HLT from the timeline lights the Halt LED, not an instruction: the failure
+// has a time but no instruction to blame.
+TEST(TestRun, AFailureAnInputMadeNamesNoInstruction) {
+  test::Loader loader;
+  TestRunner runner(loader.Table());
+  const TestFile file = loader.Tests(
+      "test \"t\"\n at 2ms press HLT\n expect halt-led off during 0us..10ms\n run for 10ms\nend\n");
+  const TestResult result = GradeProgram(runner, file, loader.Program(kSpin), 1).tests[0];
+  ASSERT_EQ(result.Failures().size(), 1u);
+  EXPECT_EQ(result.Failures()[0].find("(instruction"), std::string::npos) << result.Failures()[0];
+  ASSERT_TRUE(result.FailedAt());
+  EXPECT_EQ(result.FailedAt()->address, -1);
+  // Applied at the first instruction boundary from 2 ms on.
+  EXPECT_GE(result.FailedAt()->microcycle, 2000u);
+  EXPECT_LT(result.FailedAt()->microcycle, 3000u);
+}
+
 TEST(TestRun, RandomizeFillsWhatTheProgramDoesNotLoadFromTheSeed) {
   test::Loader loader;
   TestRunner runner(loader.Table());
@@ -139,29 +173,71 @@
   EXPECT_EQ(polls, 3);
 }
 
+// The panel's data LEDs as one byte.
+int Leds(const PanelModel& panel) {
+  int leds = 0;
+  for (int i = 0; i < 8; ++i) leds |= panel.LedState(i) ? 1 << i : 0;
+  return leds;
+}
+
+// Grades the test of `body` on `source`, which has to fail at a known
+// moment, and replays it on the fresh `panel` up to that moment, as Show does.
+void ReplayFailure(const std::string& source, const std::string& body, PanelModel& panel, Moment* at) {
+  test::Loader loader;
+  TestRunner runner(loader.Table());
+  const ProgramImage program = loader.Program(source);
+  const TestFile file = loader.Tests("test \"t\"\n " + body + "\nend\n");
+  const TestResult result = GradeProgram(runner, file, program, 1).tests[0];
+  ASSERT_TRUE(result.FailedAt());
+  *at = *result.FailedAt();
+  std::string error;
+  ASSERT_TRUE(panel.StartUp(scmp::test::SourceDataDir(), &error)) << error;
+  ASSERT_TRUE(ReplayTo(panel, program, file.tests[0], 1, *at, &error)) << error;
+}
+
 // Show: the replay on the panel stops after the instruction that failed,
 // with that instruction's time, and the history to step back through.
 TEST(TestRun, ReplayReachesTheMomentATestFailed) {
-  test::Loader loader;
-  TestRunner runner(loader.Table());
-  const ProgramImage program = loader.Program(kEcho);
-  const TestFile file = loader.Tests(
-      "test \"t\"\n at 1ms switches 5A\n at 3ms press HLT\n at 4ms press HLT\n at 6ms switches 3C\n"
-      " expect leds 5A during 2ms..10ms\n run for 10ms\nend\n");
-  const TestResult result = GradeProgram(runner, file, program, 1).tests[0];
-  ASSERT_TRUE(result.FailedAt());
-  const Moment at = *result.FailedAt();
   PanelModel panel;
-  std::string error;
-  ASSERT_TRUE(panel.StartUp(scmp::test::SourceDataDir(), &error)) << error;
-  ASSERT_TRUE(ReplayTo(panel, program, file.tests[0], 1, at, &error)) << error;
-  int leds = 0;
-  for (int i = 0; i < 8; ++i) leds |= panel.LedState(i) ? 1 << i : 0;
-  EXPECT_EQ(leds, 0x3C);
+  Moment at;
+  ASSERT_NO_FATAL_FAILURE(ReplayFailure(
+      kEcho,
+      "at 1ms switches 5A\n at 3ms press HLT\n at 4ms press HLT\n at 6ms switches 3C\n"
+      " expect leds 5A during 2ms..10ms\n run for 10ms",
+      panel, &at));
+  EXPECT_EQ(Leds(panel), 0x3C);
   EXPECT_EQ(panel.Cpu().microcycles, at.microcycle);
   EXPECT_EQ(panel.Debug().Steps().Size(), at.instruction);
   EXPECT_TRUE(panel.RunMode());
   EXPECT_TRUE(panel.StepBack());
+  EXPECT_EQ(Leds(panel), 0x5A);
+}
+
+// Whatever kind of failure named it, the last instruction replayed is the
+// one the failure names.
+TEST(TestRun, ReplayStopsAfterTheInstructionAFailureNames) {
+  for (const Case& c : kCases) {
+    if (c.address < 0) continue;
+    SCOPED_TRACE(c.body);
+    PanelModel panel;
+    Moment at;
+    ASSERT_NO_FATAL_FAILURE(ReplayFailure(*c.program, c.body, panel, &at));
+    const History& steps = panel.Debug().Steps();
+    ASSERT_EQ(steps.Size(), at.instruction);
+    EXPECT_EQ(steps.Newest(0).address, c.address);
+    EXPECT_TRUE(panel.StepBack());
+    EXPECT_EQ(steps.Size(), at.instruction - 1);
+  }
+}
+
+TEST(TestRun, StepBackFromAReplayUndoesTheForbiddenWrite) {
+  PanelModel panel;
+  Moment at;
+  ASSERT_NO_FATAL_FAILURE(
+      ReplayFailure(kPatch, "run until halt within 1ms\n forbid self-modifying", panel, &at));
+  EXPECT_EQ(panel.Memory().data[0x002], 0x09);
+  ASSERT_TRUE(panel.StepBack());
+  EXPECT_EQ(panel.Memory().data[0x002], 0x07);
 }
 
 }  // namespace
